The colour-key test for sprite loading cannot express a transparent colour whose raw pixel value is 0. Its table treats 0 as "not keyed", so a black or palette-index-0 top-left pixel has no case, and adding one today would demand the wrong answer. The drawing check uses a red corner and looks for transparency at the corner only. We want value 0 covered as a valid key in each keyed layout the table lists, and black checked when drawn, as red is. Both colours should also be see-through away from the corner. The existing checks must all remain.

The table in the colour-key test stores one number per row and uses it for two purposes. `key` is the raw value expected from `colorKeyOf`, and `c.key != 0` is the expected return value. The comment on the field says so: 0 means not keyed. That works while every keyed row has a non-zero pixel, which is true of all the present rows, but it makes a valid input impossible to write down.

The header for `colorKeyOf` says that it returns false for a depth the game does not key. That is a property of the surface's layout, not of the value in its first pixel. A black pixel in an RGB24 surface has the raw value 0, and so does the first palette entry of an INDEX8 surface. Both should give true with a key of 0. Black is also a very ordinary background for a sprite, so this is a poor input to leave out.

Take an RGB24 row with the bytes {0, 0, 0, 0x40}. The pixel is the first three bytes, so its value is 0. Under the present lines the row would carry the key 0, the test would expect `colorKeyOf` to return false, and a correct function returning true would fail the check. With a separate `keyed` field the row says true and 0, which is what the header promises. The existing RGB332 row becomes false and 0, so it expects exactly what it expects now.

There is a second weakness in the loop. `key` starts at 0 before each call, so even with a correct expectation for the return value, a function that returned true and forgot to write the key would pass any row whose key is 0. I therefore start `key` at `~c.key` for keyed rows, which can never equal the expected value. For an INDEX8 row with key 7, the variable starts at 0xFFFFFFF8 and must become 7. For a row with key 0, it starts at 0xFFFFFFFF and must become 0.

For the unkeyed row I keep the starting value at 0. The header does not say whether the output is left alone or cleared when the function returns false, and the present check accepts either. Starting from another value there would pin down a detail that nothing promises, so I leave that row as strict as it is and no stricter.

The alternative is to keep one field and reserve some other number as the marker for "not keyed". I reject that because a 32-bit layout such as ARGB8888 can hold any 32-bit value, so every marker is also a possible key. A boolean beside the key has no such collision, and each row then reads as the two results of one call. I also add the key to the failure message, because the format name alone no longer tells two rows of the same layout apart.

The new rows use non-zero neighbours where the layout leaves room for them. INDEX8 with {0, 9, 9, 9} has key 0 only if a single byte is read, while the present row {7, 0, 0, 0} would also give 7 from a wider read on a little-endian machine. RGB565 with {0, 0, 9, 9} does the same for two bytes. RGB555 with {0x00, 0x80, 0, 0} sets only the spare top bit. The present RGB555 row already shows that this bit is dropped, since the bytes 0x00, 0xFC give 0x7C00 and not 0xFC00, so this row's key is 0. ARGB8888 uses all four bytes, so its row is simply all zeros.

The table covers only `colorKeyOf`. A loader that received the key 0 and then treated it as "no key" would still pass, so the drawn half needs black as well. I turn that half into `expectColorSeeThrough`, which takes the colour, and call it from one test for red and another for black. Separate tests mean that a failure names the colour, and a fatal assertion for one colour does not hide the other. The ASSERT macros still work there because the function returns void. The clear colour is blue, so a black pixel that was wrongly drawn cannot be mistaken for the background.

The drawing check has one more gap that belongs to the same promise. Only the corner pixel is tested for transparency, so code that erased just that pixel would pass, although the header speaks of a transparent colour. I paint the same colour at (5, 3) in the 8 by 6 image as well. With the sprite at (100, 50) that pixel lands on (105, 53), which must show blue, while its neighbour at (106, 53) must show green. The existing checks at (100, 50) and (101, 50) remain.

Nothing outside the tests has to change, because the header already describes the behaviour that I expect. I have not read the body of `loadImageTexture`, so it still has to be checked by running the black case that it passes the key on whenever `colorKeyOf` returns true; its header says that it keys the image by its top-left pixel, so it probably does. The red case keeps its size check, its load check and its pixel checks, so no present expectation is lost by moving them into the function.

@@ -53,31 +53,45 @@
     const struct {
         Uint32 format;
         Uint8 bytes[4];
-        Uint32 key; // 0: not keyed
+        bool keyed;
+        Uint32 key; // 0 when not keyed, but 0 can be a key too
     } cases[] = {
-        {SDL_PIXELFORMAT_INDEX8, {7, 0, 0, 0}, 7},
-        {SDL_PIXELFORMAT_INDEX4MSB, {0x3A, 0, 0, 0}, 0x3A}, // any paletted depth
-        {SDL_PIXELFORMAT_RGB555, {0x00, 0xFC, 0, 0}, 0x7C00},
-        {SDL_PIXELFORMAT_RGB565, {0x34, 0xFC, 0, 0}, 0xFC34},
-        {SDL_PIXELFORMAT_RGB24, {0x10, 0x20, 0x30, 0x40}, 0x302010},
-        {SDL_PIXELFORMAT_ARGB8888, {0x11, 0x22, 0x33, 0x44}, 0x44332211},
-        {SDL_PIXELFORMAT_RGB332, {0x55, 0, 0, 0}, 0},
+        {SDL_PIXELFORMAT_INDEX8, {7, 0, 0, 0}, true, 7},
+        {SDL_PIXELFORMAT_INDEX4MSB, {0x3A, 0, 0, 0}, true, 0x3A}, // any paletted depth
+        {SDL_PIXELFORMAT_RGB555, {0x00, 0xFC, 0, 0}, true, 0x7C00},
+        {SDL_PIXELFORMAT_RGB565, {0x34, 0xFC, 0, 0}, true, 0xFC34},
+        {SDL_PIXELFORMAT_RGB24, {0x10, 0x20, 0x30, 0x40}, true, 0x302010},
+        {SDL_PIXELFORMAT_ARGB8888, {0x11, 0x22, 0x33, 0x44}, true, 0x44332211},
+        {SDL_PIXELFORMAT_RGB332, {0x55, 0, 0, 0}, false, 0},
+        // Black, or the first palette entry, is a key like any other; the bytes (and RGB555's
+        // spare top bit) beside the pixel are no part of it.
+        {SDL_PIXELFORMAT_INDEX8, {0, 9, 9, 9}, true, 0},
+        {SDL_PIXELFORMAT_INDEX4MSB, {0, 9, 9, 9}, true, 0},
+        {SDL_PIXELFORMAT_RGB555, {0x00, 0x80, 0, 0}, true, 0},
+        {SDL_PIXELFORMAT_RGB565, {0, 0, 9, 9}, true, 0},
+        {SDL_PIXELFORMAT_RGB24, {0, 0, 0, 0x40}, true, 0},
+        {SDL_PIXELFORMAT_ARGB8888, {0, 0, 0, 0}, true, 0},
     };
     for (const auto& c : cases) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 0, c.format);
         std::memcpy(s->pixels, c.bytes, 4);
-        Uint32 key = 0;
-        EXPECT_EQ(colorKeyOf(s, &key), c.key != 0) << SDL_GetPixelFormatName(c.format);
-        EXPECT_EQ(key, c.key) << SDL_GetPixelFormatName(c.format);
+        // Where a key is due it starts out wrong, so that a key never written shows.
+        Uint32 key = c.keyed ? ~c.key : 0;
+        EXPECT_EQ(colorKeyOf(s, &key), c.keyed)
+            << SDL_GetPixelFormatName(c.format) << ", key " << c.key;
+        EXPECT_EQ(key, c.key) << SDL_GetPixelFormatName(c.format) << ", key " << c.key;
         SDL_FreeSurface(s);
     }
+}
 
-    // Loaded and drawn: the corner's red is see-through, the rest is not.
+// Loads and draws a green image with the given colour in its top-left pixel and in one pixel
+// further in: both are see-through, the green is not.
+static void expectColorSeeThrough(Uint8 r, Uint8 g, Uint8 b) {
     SdlVideo video;
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 0, SDL_PIXELFORMAT_RGB24);
-    SDL_Rect corner = {0, 0, 1, 1};
+    const SDL_Rect spots[2] = {{0, 0, 1, 1}, {5, 3, 1, 1}};
     SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 255, 0));
-    SDL_FillRect(image, &corner, SDL_MapRGB(image->format, 255, 0, 0));
+    SDL_FillRects(image, spots, 2, SDL_MapRGB(image->format, r, g, b));
     const std::string file = makeTempFile("/tmp/vorlusk-player-XXXXXX");
     ASSERT_EQ(SDL_SaveBMP(image, file.c_str()), 0);
     SDL_FreeSurface(image);
@@ -91,4 +105,15 @@
     p.render(video.renderer);
     EXPECT_EQ(video.pixel(100, 50), 0x0000FFu);
     EXPECT_EQ(video.pixel(101, 50), 0x00FF00u);
+    EXPECT_EQ(video.pixel(105, 53), 0x0000FFu); // the colour, not just the corner
+    EXPECT_EQ(video.pixel(106, 53), 0x00FF00u);
 }
+
+TEST(PlayerLoad, ARedTopLeftPixelMakesRedSeeThrough) {
+    expectColorSeeThrough(255, 0, 0);
+}
+
+// Black's raw value is 0, which must not be taken for "no key".
+TEST(PlayerLoad, ABlackTopLeftPixelMakesBlackSeeThrough) {
+    expectColorSeeThrough(0, 0, 0);
+}
